Some checks on bare numbers and on unaccented German colour names read the first result without knowing that there is one. If the search gives nothing, the test program can crash instead of failing. An empty result should show up as an ordinary test failure.

Three expectations call first() directly on what search() returns: the ones for "4700 Ω" and "4k7" in the bare number test, and the one for "grun weiß schwarz" in the German test. QList::first() requires a list that is not empty. search() returns an empty list for any query that it does not recognise, so a regression in reading the unit or in folding accents is exactly what would break that requirement. In a build with Qt's assertions the process then aborts, and without them the behaviour is undefined. Either way GoogleTest cannot report the failing expectation properly, and the tests after it may not run.

The neighbouring code already shows the remedy: the results for "4700" and the German "4k7" are held in a list whose size is asserted before it is indexed. I follow that pattern. EXPECT would not be enough for the size, because the test would carry on and index the empty list anyway. The two queries that are not bare numbers take the same steps, so they share a loop, with the query streamed into each message. Both stand for 4.7 kΩ, which has a 4-band and a 5-band code, so I can require exactly two results and check the flag on both. For the colour names I require only that the list is not empty. The check is about the accent, and whether the code also reads from the other end does not matter to it.

Suppose search() stopped accepting "4700 Ω" and returned an empty list. At present first() is called on that list, and the process may die there. With the size asserted, the test fails with a size of 0 where 2 is expected, and names "4700 Ω". With search() working, "4700 Ω" gives two results with bare_number false, and the test passes as it does today.

A failed assertion ends its test function, so a failure for "4700 Ω" leaves "4k7" unchecked in that run, and a failure for the colour names skips the rest of the German test. That is acceptable, since the other tests still run and report. The program itself needs no change.

@@ -309,10 +309,15 @@
     ASSERT_EQ(bare.size(), 2);
     EXPECT_TRUE(bare[0].bare_number);
     EXPECT_EQ(bare[0].name, u"yellow, violet, red, gold");
-    // The space and the unit each keep this from matching the pattern of a bare number; in "4k7"
-    // below it is the letter.
-    EXPECT_FALSE(search(QStringLiteral("4700 Ω")).first().bare_number);
-    EXPECT_FALSE(search(QStringLiteral("4k7")).first().bare_number);
+    // The space and the unit each keep the first from matching the pattern of a bare number; in
+    // "4k7" it is the letter.
+    for (const char* query : {"4700 Ω", "4k7"}) {
+        const QList<SearchResult> values = search(QString::fromUtf8(query));
+        // The same two codes as above, needed before this list is indexed too.
+        ASSERT_EQ(values.size(), 2) << query;
+        EXPECT_FALSE(values[0].bare_number) << query;
+        EXPECT_FALSE(values[1].bare_number) << query;
+    }
 }
 
 // In the user's language: colour names read and written in it, English read too.
@@ -337,7 +342,10 @@
         EXPECT_EQ(results[0].open_arguments, QStringList({"yellow", "violet", "red", "gold"}));
     }
     // Accents optional: grün, weiß (ß has no accent to leave off).
-    EXPECT_EQ(search(QStringLiteral("grun weiß schwarz")).first().id, u"bands:green white black");
+    const QList<SearchResult> unaccented = search(QStringLiteral("grun weiß schwarz"));
+    // Only the reading from the first band matters here, not whether the other end reads too.
+    ASSERT_FALSE(unaccented.isEmpty());
+    EXPECT_EQ(unaccented[0].id, u"bands:green white black");
     // A value is typed alike in both languages; only the wording of its results changes.
     const QList<SearchResult> value = search(QStringLiteral("4k7"));
     ASSERT_EQ(value.size(), 2);
